When a signed release cannot be used, the reason often does not say what went wrong. A garbled reply gives only "Unknown exception", the server's error code is dropped, and a malformed "release.sig" or a signature mismatch leaves the expected format or the key unnamed. An unreadable state file is logged without its fault, and a failed save gives only its fixed text. Refusal reasons and the state warning should carry these details, and a failed save should log its cause. What is accepted or refused, the stored state format and the save exception's text stay the same.

I start from the purpose of a refusal here: it stops an update, and its reason is what somebody has to work with afterwards. Several reasons lose facts that the code holds at the moment of throwing. I want to keep those facts in the text without touching any condition that decides whether a release is taken.

The worst case is the last catch in VerifyRelease. It builds its reason from error.what(), which works for a connection error. For network::protocol::IO_Error, however, what() always returns "Unknown exception", and the useful data sits in Boost error tags. A malformed packet length and a reply that ends too early therefore produce exactly the same sentence.

Take a FileData reply with the right type and the reply bit but an empty body. The read into ok fails with 0 bytes available and 1 expected. Today the reason ends with: cannot fetch "release.sig": Unknown exception. With the tags read, it ends with: a reply ends too early (1 bytes expected, 0 left). A block that claims 92 bytes when 40 are left gives 92 and 40 in the same way.

I handle this with a separate catch for IO_Error in VerifyRelease, placed before the std::exception one, and a small function, PacketFault, that reads the tags. Wrapping the error inside FetchReleaseSignature would also work, but that function's contract says that the Client's errors pass as they are, and a direct caller may rely on it. If the tags are absent, PacketFault falls back to what(), so the text is never worse than now.

The server's refusals are the next loss. The catch around file->Size discards the UpdateError completely, although its TagErrorCode holds the number. In ReceiveFile, a false ok flag is reported without looking at the rest of the reply. In both places I append the code in parentheses after the existing sentence.

I considered translating the codes into different sentences, since a read failure on the server is not the same as a missing file. But error_code is documented as a value that the launcher only carries and never interprets, so I pass on the number and leave the meaning to whoever reads it. In ReceiveFile the code is probably the byte after the flag, because error codes are one byte on the wire and IPacket has a reader for them. I read it only when Remaining() is above 0, so a refusal with no code is still reported as a refusal and not as a short packet.

The reply of the wrong kind is similar. The condition rejects either a different type or a missing reply bit, but the text says only "another message". Adding the type number, and a remark when the packet is not marked as a reply, separates the two cases. A type 11 packet without the reply bit would be confusing if only its number were given, hence the remark.

In CheckRelease, a "release.sig" that does not parse is reported with its size alone. The format has one exact length, 8 + 12 + 8 + 64 = 92 bytes, and one tag at the start. A 10-byte file today gives "malformed (10 bytes)", and afterwards the same words are followed by ": it must be 92 bytes long". A 92-byte file that fails can only have the wrong tag, so the text then says which tag it should begin with.

The mismatch reason says that the signature may not be by the release key, but does not say which key was used. That key can come from the settings or from the build, so its value is the first thing to compare. I append signing::FormatPublicKey(key), which VerifyRelease already logs for an accepted release. It is a public key, so printing it discloses nothing.

LoadReleaseState joins all its format tests in two nested conditions and one swallowed exception, so it can only say "Cannot read". I move the parsing into ParseState, which tests one thing at a time and fills in a fault. The accepted inputs must stay identical: at most 256 bytes, a first line beginning with "version=", a second beginning with "signed=", a version other than zero, and a number that reaches the end of its line.

An example is a file with the lines version=4.35.1906051200 and signed=1765380000x. std::stoll stops after 10 characters while 11 are present, so today the state is dropped and the warning gives no cause. Under ParseState it is dropped as well, and the warning says that the signing time is not a whole number that fits 64 bits. An empty value after "signed=" needs care: end and the length are then both 0, so I test for end being 0 explicitly. A file that cannot be opened leaves the text empty, exactly as an empty file does, and one fault covers both.

SaveReleaseState hides four different failures behind one exception: the aside file cannot be created, written, synced or renamed. The text "Can't save the release state!" is part of its contract, so I leave the exception alone and log the cause just before throwing. WriteState does the create, write and sync steps and returns what failed, or an empty string. The rename stays in SaveReleaseState, and its message must be taken before fs::remove reuses the same error variable. The sequence on disk does not change: the live file is untouched until the rename, and any failure removes the aside file.

Callers should see no difference beyond the wording. The download manager calls VerifyRelease for its effect and its exceptions, and the exception types remain the same. I keep the existing sentences and put the new details after them, because other tests may look for those words. An exact comparison of a whole reason would still need checking, as would any log reader that matches the state warning literally, since the fault now stands in the middle of it.

Tests should pin down both the facts and the unchanged decisions. For the fetch, a scripted server can send an empty FileData body, a refusal with code 4 and a refusal without a code, and the test checks the numbers in what(). For the state file, each fault should still load as nothing, while a valid file without a final newline should still load. A failed save, for instance with a folder standing at the target's path, should throw the same text and leave no aside file behind.

@@ -4,7 +4,8 @@
  * file's size, then ReceiveFile pulls its FileData blocks into memory; the installed state comes
  * from LoadReleaseState or, failing that, the root's manifest; CheckRelease verifies the signature
  * over the list and checks the pin and replays; SaveReleaseState records an accepted state through
- * an aside file renamed into place. Every refusal is a ReleaseRefused carrying its reason.
+ * an aside file renamed into place. Every refusal is a ReleaseRefused carrying its reason, with the
+ * server's error code or the fault in its packet where one is known.
  */
 #include "package/taln/releasecheck.h"
 
@@ -15,11 +16,13 @@
 #include <sstream>
 #include <vector>
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 
 #include "package/network/common/client.h"
 #include "package/network/common/file.h"
+#include "package/network/protocol/ioerror.h"
 #include "package/network/protocol/opacket.h"
 #include "package/network/protocol/updateerror.h"
 #include "package/platform/durablefile.h"
@@ -42,6 +45,84 @@
   // A signing time of 0 marks a state taken from the manifest, whose signing time is unknown.
   if (state.signedAt == 0) return FormatVersion(state.version) + " (by its manifest)";
   return (boost::format("%s signed at %d") % FormatVersion(state.version) % state.signedAt).str();
+}
+
+// " (error code <n>)", which ends a reason the server gave a code for. The number is only passed
+// on, never interpreted.
+std::string CodeText(aus::error_code code) {
+  return " (error code " + std::to_string(static_cast<unsigned>(code)) + ")";
+}
+
+// What was wrong with the packet that `error` is about. Its what() is "Unknown exception" in every
+// case; only the tags tell a malformed length from a reply that ends too early.
+std::string PacketFault(const network::protocol::IO_Error& error) {
+  namespace protocol = network::protocol;
+  if (const std::string* corrupted = boost::get_error_info<protocol::TagPacketCorrupted>(error)) {
+    return "a packet is malformed (" + *corrupted + ")";
+  }
+  const unsigned int* available = boost::get_error_info<protocol::TagBufferBytesAvailable>(error);
+  const unsigned int* expected = boost::get_error_info<protocol::TagBufferBytesExpected>(error);
+  if (available == nullptr || expected == nullptr) return error.what();
+  return "a reply ends too early (" + std::to_string(*expected) + " bytes expected, " +
+         std::to_string(*available) + " left)";
+}
+
+// The state held by `text`, the contents of a state file (cut one byte past the limit). Nothing
+// when it is not a valid one; `fault` then says why.
+std::optional<ReleaseState> ParseState(const std::string& text, std::string& fault) {
+  if (text.empty()) {
+    fault = "it is empty or cannot be opened";
+    return std::nullopt;
+  }
+  if (text.size() > static_cast<std::size_t>(kMaxStateBytes)) {
+    fault = "it is longer than " + std::to_string(kMaxStateBytes) + " bytes";
+    return std::nullopt;
+  }
+  std::istringstream lines(text);
+  std::string versionLine;
+  std::string signedLine;
+  if (!std::getline(lines, versionLine) || versionLine.rfind("version=", 0) != 0) {
+    fault = "its first line does not begin with \"version=\"";
+    return std::nullopt;
+  }
+  if (!std::getline(lines, signedLine) || signedLine.rfind("signed=", 0) != 0) {
+    fault = "its second line does not begin with \"signed=\"";
+    return std::nullopt;
+  }
+  ReleaseState state;
+  state.version = ParseVersion(versionLine.substr(8));
+  if (state.version == Version{}) {
+    fault = "its first line names no version";
+    return std::nullopt;
+  }
+  const std::string number = signedLine.substr(7);
+  std::size_t end = 0;
+  try {
+    state.signedAt = std::stoll(number, &end);
+  } catch (const std::exception&) {
+    end = 0;
+  }
+  // `end` must reach the line's end: "signed=123x", or a trailing '\r' left by getline, fails. It
+  // is 0 when there is no number at all or one out of range.
+  if (end == 0 || end != number.size()) {
+    fault = "its signing time is not a whole number that fits 64 bits";
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Writes `state` to the file at `path` and syncs it to the disk. Returns what failed, or an empty
+// string when nothing did.
+std::string WriteState(const std::string& path, const ReleaseState& state) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return "the new file cannot be created";
+  out << "version=" << FormatVersion(state.version) << "\nsigned=" << state.signedAt << "\n";
+  out.close();
+  if (!out) return "the new file cannot be written";
+  if (const auto error = platform::SyncFile(path)) {
+    return "the new file cannot be synced: " + error.message();
+  }
+  return std::string();
 }
 
 // The FileData series for bytes [0, size) of `file`, kept in memory; never more than `size`.
@@ -63,12 +144,21 @@
     const auto reply = client.Receive();
     if (reply->Type() != kFileDataType || !reply->IsReply()) {
       throw ReleaseRefused(
-          "the server answered the request for \"release.sig\" with another "
-          "message");
+          "the server answered the request for \"release.sig\" with another message (type " +
+          std::to_string(reply->Type()) + (reply->IsReply() ? ")" : ", not marked as a reply)"));
     }
     bool ok = false;
     *reply >> ok;
-    if (!ok) throw ReleaseRefused("the server refuses to send \"release.sig\"");
+    if (!ok) {
+      // The server's code follows the flag; a refusal without one is reported all the same.
+      std::string codeText;
+      if (reply->Remaining() > 0) {
+        aus::error_code code{};
+        *reply >> code;
+        codeText = CodeText(code);
+      }
+      throw ReleaseRefused("the server refuses to send \"release.sig\"" + codeText);
+    }
     // A block is its length and its bytes: one longer than what is left of the file is refused
     // before it is copied.
     if (reply->Remaining() > sizeof(std::uint32_t) + (size - received)) {
@@ -116,9 +206,11 @@
   std::uint64_t size = 0;
   try {
     size = file->Size(client);
-  } catch (const aus::UpdateError&) {
+  } catch (const aus::UpdateError& error) {
+    const aus::error_code* code = boost::get_error_info<aus::TagErrorCode>(error);
     throw ReleaseRefused("the release is not signed: the server has no \"release.sig\" for " +
-                         FormatVersion(version));
+                         FormatVersion(version) +
+                         (code != nullptr ? CodeText(*code) : std::string()));
   }
   // Both limits are checked before ReceiveFile allocates anything; an empty file is refused like a
   // missing one.
@@ -135,8 +227,13 @@
                           const std::optional<ReleaseState>& installed) {
   const auto signature = signing::ParseSignatureFile(signatureFile);
   if (!signature) {
+    // The format has one length and one tag: with the length right, the tag is wrong.
+    const std::string fault =
+        signatureFile.size() != signing::kSignatureFileBytes
+            ? "it must be " + std::to_string(signing::kSignatureFileBytes) + " bytes long"
+            : "it does not begin with \"" + std::string(signing::kFormatTag) + "\"";
     throw ReleaseRefused("\"release.sig\" is malformed (" + std::to_string(signatureFile.size()) +
-                         " bytes)");
+                         " bytes): " + fault);
   }
   const ReleaseState offered{signature->version, signature->signedAt};
   // CanonicalForm takes the items as a vector, so the list is copied in its own order.
@@ -145,7 +242,8 @@
                                 signing::CanonicalForm(offered.version, offered.signedAt, items),
                                 signature->signature)) {
     throw ReleaseRefused("the signature of release " + Describe(offered) +
-                         " does not match the list received, or is not by the release key");
+                         " does not match the list received, or is not by the release key " +
+                         signing::FormatPublicKey(key));
   }
   if (pinned && *pinned != offered.version) {
     throw ReleaseRefused("the list is signed as release " + FormatVersion(offered.version) +
@@ -181,26 +279,14 @@
   std::string text(kMaxStateBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  std::istringstream lines(text);
-  std::string versionLine;
-  std::string signedLine;
-  ReleaseState state;
-  if (text.size() <= static_cast<std::size_t>(kMaxStateBytes) && std::getline(lines, versionLine) &&
-      std::getline(lines, signedLine) && versionLine.rfind("version=", 0) == 0 &&
-      signedLine.rfind("signed=", 0) == 0) {
-    state.version = ParseVersion(versionLine.substr(8));
-    try {
-      std::size_t end = 0;
-      state.signedAt = std::stoll(signedLine.substr(7), &end);
-      // `end` must reach the line's end: "signed=123x", or a trailing '\r' left by getline, fails,
-      // as does a version that parses to zero.
-      if (state.version != Version{} && end == signedLine.size() - 7) return state;
-    } catch (const std::exception&) {
-    }
-  }
-  EngineLog(kLogWarning, "InitializeAUSUpdateDB",
-            "Cannot read '" + path.string() + "'; any signed release is taken as new");
-  return std::nullopt;
+  std::string fault;
+  const std::optional<ReleaseState> state = ParseState(text, fault);
+  if (!state) {
+    EngineLog(kLogWarning, "InitializeAUSUpdateDB",
+              "Cannot read '" + path.string() + "': " + fault +
+                  "; any signed release is taken as new");
+  }
+  return state;
 }
 
 void SaveReleaseState(const std::string& root, const ReleaseState& state) {
@@ -208,25 +294,23 @@
   // Named as a backup: the sweep at the next start removes, or puts in place, what a killed
   // save leaves.
   const fs::path aside = fs::path(root) / (std::string(kReleaseStateFile) + ".$$$");
-  bool written = false;
-  {
-    // The new state is written only to the aside file; the live file is untouched until the
-    // rename.
-    std::ofstream out(aside.string(), std::ios::binary | std::ios::trunc);
-    out << "version=" << FormatVersion(state.version) << "\nsigned=" << state.signedAt << "\n";
-    out.close();
-    written = static_cast<bool>(out);
-  }
+  // The new state is written only to the aside file; the live file is untouched until the rename.
+  std::string failure = WriteState(aside.string(), state);
   boost::system::error_code error;
-  if (written && !platform::SyncFile(aside.string())) {
+  if (failure.empty()) {
     fs::rename(aside, path, error);
     if (!error) {
       platform::SyncDirectory(root);
       return;
     }
+    // Taken now: the removal below reuses `error`.
+    failure = "the new file cannot be renamed into place: " + error.message();
   }
   // Any failed step removes the aside file, so the previous state file, if any, stays in force.
   fs::remove(aside, error);
+  // The exception's text is fixed, so the cause goes to the log.
+  EngineLog(kLogError, "InitializeAUSUpdateDB",
+            "Cannot save '" + path.string() + "': " + failure);
   throw std::runtime_error("Can't save the release state!");
 }
 
@@ -238,8 +322,11 @@
     signatureFile = FetchReleaseSignature(client, list, version, latest);
   } catch (const ReleaseRefused&) {
     throw;
+  } catch (const network::protocol::IO_Error& error) {
+    // A reply garbled on the way: still no verified list.
+    throw ReleaseRefused("cannot fetch \"release.sig\": " + PacketFault(error));
   } catch (const std::exception& error) {
-    // A connection lost or a reply garbled on the way: still no verified list.
+    // A connection lost on the way, or any other failure: no verified list either.
     throw ReleaseRefused(std::string("cannot fetch \"release.sig\": ") + error.what());
   }
   std::optional<ReleaseState> installed = LoadReleaseState(root);
